The veins, the border dots and the Panels mark on butterfly wings take no account of how the wing is built. On a tailed hind wing, several veins and dots crowd into the narrow tail. Veins run separately from the root to the edge, and panels fan out at fixed angles whatever the wing's shape.

Wings should have natural venation: a central cell with veins branching from it, evenly spaced along the edge, and a single vein into the tail. Dots and panels should sit between neighbouring veins. Wing outlines, borders and the other marks should stay as they are.

The trouble starts with how positions along the wing's edge are chosen. The vein loop takes every sixth entry of `w.edge`, starting at index 2, and the dot loop takes every fifth, starting at index 3. An index says how many samples came before a point, not how far along the edge the point lies. Where a short curve is sampled as densely as a long one, the marks bunch up.

The tailed hind wing shows this most clearly. Its side, from `outer` to `before`, gets 22 samples, at indices 0 to 21. Every later index belongs to the tail. So the veins at indices 2, 8, 14 and 20 reach the side, while the one at index 26 and all its successors run into the tail. The dots behave the same way: 3, 8, 13 and 18 lie on the side, and 23, 28 and the following ones lie on the tail. The tail is only a few units wide, so these marks pile up on each other or disappear under the border.

A small example shows the difference between index and length. Take an edge through (0, 0), (30, 0), (30, 2), (30, 4) and (30, 6). The middle entry by index is (30, 2), although the line has already covered 32 of its 36 units there. Measured by length, the halfway point is 18 units along, which is (18, 0). I therefore want a helper, `along`, that takes a share of the length and interpolates inside the step where that share falls. It skips steps of zero length, so its division stays finite.

Measuring by length is not enough if the tail stays in the measured line, because both of its long sides would still attract veins and dots. For that reason I give the layout a separate margin, which is the edge without the tail. For a tailed wing it consists of the samples of the side, then `before`, then `after`, so it steps straight across the tail's root. For an untailed wing it is the 28 samples plus `bottom`, because `sample` leaves out each curve's end. The fore wing can use `w.edge` directly once `tornus` has been appended.

The present code also draws each vein as a separate curve from the root to the edge, which gives a fan with no structure. A real wing has a closed cell in its middle, with the veins branching from the far end of that cell. I place the cell's front corner halfway from the root to the first vein end and its rear corner halfway to the last. Between these corners runs a cubic that bows in towards the root. Because every position derives from the root and the margin, the layout follows the wing shape, `apexReach`, `hindSize` and `hindDrop` without a table for each shape.

For the counts I choose six veins on the fore wing and five on the hind wing. Five is also what the present loop gives an untailed hind wing: 28 samples contain the indices 2, 8, 14, 20 and 26. The vein ends lie at shares (i + 0.5) / count, so five veins meet the margin at 0.1, 0.3, 0.5, 0.7 and 0.9. The positions between them are at i / count, which gives 0.2, 0.4, 0.6 and 0.8. That leaves one position fewer than there are veins, so an untailed hind wing goes from five dots to four. I accept this, because a dot between each two neighbouring veins is the arrangement I am after.

The tail still deserves a vein of its own. With `S` at 50 and a tail of 1, `before` is (23, 32), `after` is (15, 37) and the tip is (26, 66). I estimate the side at about 33 units, and the step across the tail's root is about 9.4 more. A share of 0.9 then falls roughly 5 units past `before`, in the middle of the root of the tail. The last vein already points at the tail, so I only have to move its end to `tip`.

The order of those two steps matters. The cell has to be computed from the margin before the last end moves. Its rear corner is then halfway from (3, 2) to about (19, 35), near (11, 18), which is well inside the wing. If the tip were used, the corner would be near (14.5, 34), almost at the start of the tail, and the cell would stretch out of proportion. This is why `layVeins` runs first and `veinEnds.back()` is overwritten afterwards.

The Panels mark has a related weakness. It rotates by angles that depend only on the loop index and on `fore`: from -70 to -14 degrees on the fore wing and from -5 to 51 on the hind wing, at a fixed multiple of `S`. For `S` at 50, the first fore panel is centred near (9.4, -25.8) on every wing shape. On a wing whose leading edge rises less steeply, that point probably lies outside the outline, where the clip removes it. Even where it is inside, nothing makes it line up with a vein.

With the new layout, each panel can lie in a field between two branches. Its inner end comes from the cell's far end at (i + 0.5) divided by the number of fields, and its outer end is the matching position on the margin. The ellipse is centred at 0.42 of that distance, with half axes of 0.32 and 0.12 of it. If the distance is 20, the panel is 12.8 long and 4.8 wide, and it runs from 2 to 14.8, which keeps it clear of the cell and leaves room for the border. The fore wing keeps five panels, while the hind wing has four because it has four fields.

I considered only skipping the tail's indices in the two existing loops. That would remove the crowding, but the spacing would still depend on the sample counts, and the panels would still have nothing to align with. I also considered resampling `w.edge` itself at even lengths. The border strokes that list, so resampling could blunt scallops and the tail's tip in places that are fine today. Leaving `edge` alone and storing the venation beside it is safer.

All the vein curves still go into one path before the single translucent stroke. This matters more than before, because the branches share points with the cell's end and separate strokes would leave darker spots at each junction. The colour, the line width and the moment of drawing stay the same, so marks still cover the veins. The comment about crowding at the root has to change, and so does the one on `edge`, since veins and dots no longer read from it.

Callers are not affected in how they call. `drawButterfly` is used for the insect pictures with a frame and for silhouettes with frame 1, and its signature stays the same. The outline is built from the same points, and the veins and panels are drawn under the wing's clip, so a silhouette should keep its shape. The new layout draws no random numbers, so the seeded Spots stay in place. The pictures of veined wings do change, so any stored reference images would need to be regenerated; whether such images exist still has to be checked.

A test should pin down the spacing rather than exact pixels. It can render a tailed and an untailed species with the same style otherwise, and check that no pale dots appear in the tail beyond its root. It can also check that a Panels fore wing shows five separate marks for each `WingShape`. Comparing the inked box before and after for a few styles would confirm that the outline has not moved. The left and right sides should still mirror each other, because each wing's layout is computed once and painted twice.

@@ -29,9 +29,19 @@
 // One wing: its whole outline, and the outer edge alone (for borders, spots and scallops).
 struct Wing {
   std::vector<Point> outline;
-  // Runs from the apex round to the rear corner; veins, border, dots and rainbow bands all take
-  // their positions from it.
+  // Runs from the apex round to the rear corner, out and back along any tail; the border and the
+  // rainbow bands take their positions from it.
   std::vector<Point> edge;
+  // The veins leave the body at `root`. Two of them enclose the cell, the long field in the middle
+  // of the wing, and `cellEnd` closes it, running from its front corner to its rear one.
+  Point root;
+  Bezier cellEnd;
+  // Where the veins end, from front to rear: on the edge, but the last one of a tailed wing in the
+  // tip of the tail.
+  std::vector<Point> veinEnds;
+  // The places halfway between each two neighbouring veins, measured along the edge without its
+  // tail; there is one fewer than there are veins.
+  std::vector<Point> gaps;
   // On the hind wing this holds the outermost corner, where the edge begins.
   Point apex;
 };
@@ -61,6 +71,66 @@
 
 Point at(double x, double y, double k) { return {x * k, y * k}; }
 
+// The point `share` of the way from a to b; with a share above 1 it lies beyond b.
+Point towards(Point a, Point b, double share) {
+  return {a.x + (b.x - a.x) * share, a.y + (b.y - a.y) * share};
+}
+
+double distance(Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The point at `share` of the length of an open line, 0 being its start and 1 its end.
+Point along(const std::vector<Point>& line, double share) {
+  double left = 0;
+  for (size_t i = 1; i < line.size(); ++i) left += distance(line[i - 1], line[i]);
+  left *= share;
+  for (size_t i = 1; i < line.size(); ++i) {
+    double step = distance(line[i - 1], line[i]);
+    // Steps of no length are passed over, which keeps the division finite.
+    if (step > 0 && left <= step) return towards(line[i - 1], line[i], left / step);
+    left -= step;
+  }
+  return line.back();
+}
+
+// Lays out the veins of one wing. `margin` is its outer edge from the front corner to the rear
+// one, without any tail. Places are measured by length, so the veins are evenly spaced however
+// densely each curve was sampled.
+void layVeins(Wing& w, const std::vector<Point>& margin, bool fore) {
+  w.root = fore ? Point{3, -5} : Point{3, 2};
+  const int count = fore ? 6 : 5;
+  for (int i = 0; i < count; ++i) {
+    w.veinEnds.push_back(along(margin, (i + 0.5) / count));
+    if (i > 0) w.gaps.push_back(along(margin, double(i) / count));
+  }
+  // The cell reaches halfway to the edge, and its far end bows in towards the root.
+  Point front = towards(w.root, w.veinEnds.front(), 0.5);
+  Point rear = towards(w.root, w.veinEnds.back(), 0.5);
+  w.cellEnd = {front, towards(w.root, towards(front, rear, 1.0 / 3), 0.85),
+               towards(w.root, towards(front, rear, 2.0 / 3), 0.85), rear};
+}
+
+void curvePath(cairo_t* cr, const Bezier& c) {
+  cairo_move_to(cr, c.a.x, c.a.y);
+  cairo_curve_to(cr, c.b.x, c.b.y, c.c.x, c.c.y, c.d.x, c.d.y);
+}
+
+// Adds all veins to the path: the two sides of the cell, its far end, and the branches from there.
+void veinPath(cairo_t* cr, const Wing& w) {
+  const Point front = w.cellEnd.a, rear = w.cellEnd.d;
+  // Each side of the cell bows away from the other.
+  curvePath(cr, {w.root, towards(rear, towards(w.root, front, 0.35), 1.2),
+                 towards(rear, towards(w.root, front, 0.7), 1.1), front});
+  curvePath(cr, {w.root, towards(front, towards(w.root, rear, 0.35), 1.2),
+                 towards(front, towards(w.root, rear, 0.7), 1.1), rear});
+  curvePath(cr, w.cellEnd);
+  for (size_t i = 0; i < w.veinEnds.size(); ++i) {
+    // The first and the last branch start at the corners of the cell, the others between them.
+    Point from = w.cellEnd.at(double(i) / (w.veinEnds.size() - 1)), to = w.veinEnds[i];
+    // A branch sets off straight away from the root, then bends towards its own end.
+    curvePath(cr, {from, towards(w.root, from, 1.3), towards(from, to, 0.6), to});
+  }
+}
+
 // Goes clockwise from the root along the leading edge to the apex, down the outer edge to the
 // tornus, and back to the body. The shape tables are fractions of S, so with a span of 1 a Pointed
 // butterfly wing has S = 50 and its apex at (50, -40).
@@ -99,6 +169,7 @@
   // The border needs the tornus to reach the corner. The outline takes the shorter `edge` instead,
   // because its closing curve begins with that same point.
   w.edge.push_back(tornus);
+  layVeins(w, w.edge, true);
   w.outline.insert(w.outline.end(), edge.begin(), edge.end());
   sample({tornus, at(0.45, 0.1, S), {S * 0.15, 2}, back}, 16, w.outline);
   return w;
@@ -124,6 +195,14 @@
     // (23, 32) and `after` at (15, 37).
     Point tip{S * 0.4 + s.tail * S * 0.12, S * 0.7 + len};
     sample({outer, at(0.82, 0.38, S), at(0.62, 0.6, S), before}, 22, edge, scallop, 4);
+    // The veins are spaced as if there were no tail: their margin steps straight across its root.
+    std::vector<Point> margin = edge;
+    margin.push_back(before);
+    margin.push_back(after);
+    layVeins(w, margin, false);
+    // The last vein meets the margin at the tail's root, so it runs on to the tip. The cell is
+    // already laid out by now and keeps its proportions.
+    w.veinEnds.back() = tip;
     sample({before,
             {before.x + 1, before.y + len * 0.4},
             {tip.x + 4, tip.y - 5},
@@ -144,6 +223,9 @@
   } else {
     sample({outer, at(0.84, 0.42 * drop, S), at(0.58, 0.74 * drop, S), bottom}, 28, edge, scallop,
            5);
+    std::vector<Point> margin = edge;
+    margin.push_back(bottom);
+    layVeins(w, margin, false);
   }
   w.edge = edge;
   w.outline.insert(w.outline.end(), edge.begin(), edge.end());
@@ -187,14 +269,9 @@
   // side start from the same seed, as do both frames.
   Seeded r(std::string(fore ? "fore" : "hind") + std::to_string(int(s.wingMark)) +
            std::to_string(s.marks));
-  // Veins run from the root to the edge.
-  for (size_t i = 2; i < w.edge.size(); i += 6) {
-    Point e = w.edge[i];
-    cairo_move_to(cr, 3, fore ? -5 : 2);
-    cairo_curve_to(cr, e.x * 0.4, e.y * 0.5 + (fore ? -4 : 4), e.x * 0.8, e.y * 0.9, e.x, e.y);
-  }
+  veinPath(cr, w);
   // The veins are stroked as one path, so this translucent colour does not build up where they
-  // crowd together at the root.
+  // meet at the root and branch from the cell.
   setColor(cr, s.shell.scaled(0.55), 0.35);
   cairo_set_line_width(cr, 0.9);
   cairo_stroke(cr);
@@ -266,13 +343,18 @@
       }
       break;
     case WingMark::Panels:
-      for (int i = 0; i < 5; ++i) {
-        // Scoped to one pass, so each rotation starts afresh instead of adding to the last. The
-        // fore wing's panels lie at -70 to -14 degrees, the hind wing's at -5 to 51.
+      // One panel in each field between two veins, lying along it from the cell to the edge.
+      for (size_t i = 0; i < w.gaps.size(); ++i) {
+        // Scoped to one pass, so each move and rotation starts afresh instead of adding to the
+        // last.
         Saved keep(cr);
-        double angle = fore ? -70 + i * 14 : -5 + i * 14;
-        cairo_rotate(cr, angle * M_PI / 180);
-        ellipsePath(cr, S * (fore ? 0.55 : 0.42), 0, S * 0.16, S * 0.055);
+        Point inner = w.cellEnd.at((i + 0.5) / w.gaps.size()), outer = w.gaps[i];
+        Point middle = towards(inner, outer, 0.42);
+        // Sized by the field, so a panel covers 0.1 to 0.74 of the way and stays off the border.
+        double reach = distance(inner, outer);
+        cairo_translate(cr, middle.x, middle.y);
+        cairo_rotate(cr, std::atan2(outer.y - inner.y, outer.x - inner.x));
+        ellipsePath(cr, 0, 0, reach * 0.32, reach * 0.12);
         setColor(cr, s.mark, 0.92);
         cairo_fill(cr);
       }
@@ -313,9 +395,8 @@
   cairo_set_line_width(cr, S * (s.wingMark == WingMark::Plain ? 0.2 : 0.12));
   cairo_stroke(cr);
   if (s.wingMark != WingMark::Rainbow && s.wingMark != WingMark::Plain) {
-    // Written as i + 2 < size because size() - 2 would wrap round on a very short edge.
-    for (size_t i = 3; i + 2 < w.edge.size(); i += 5) {
-      Point p = w.edge[i];
+    // One dot between each two neighbouring veins, so none crowd into a tail.
+    for (const Point& p : w.gaps) {
       double k = 0.9;
       // The same pull towards (3, 0) as the rainbow bands, here by a tenth.
       ellipsePath(cr, p.x * k + 3 * (1 - k), p.y * k, S * 0.022, S * 0.022);
